An overlay plane with a page-flip rotation can keep showing an old picture: when several blanks are taken together and the plane ends on the same framebuffer, or when that framebuffer is renewed on its CRTC. Draw the current blank's picture in both cases, so captures see correct digits.

The overlay loop in `blank` decides whether to draw by comparing ids. For an overlay with rotations it skips drawing when `now`, the framebuffer shown at `seq`, equals the one `overlay_fb_at` gives for `c->seq`. An equal id does not prove that nothing happened. The plane may have flipped away and back between those two blanks, or the id may name new memory since a renewal. In both cases the buffer keeps a picture that does not belong to the latest flip or blank.

Take a rotation over ids 20 and 21 with `every` 1 and `from_vblank` 0. If the clock thread wakes late and moves from blank 4 to blank 6, both ends give id 20, so the present condition skips the draw although the plane has flipped twice. Counting flip periods gives 4 and 6, which differ, so the buffer is drawn for blank 6. Now take `every` 10 and a renewal of id 20 at blank 5. Blanks 4 and 5 both fall in period 0, so no flip occurs and the draw is skipped today. The fresh memory then still holds the picture of blank 0, which is what `vd_picture_make_buffer` paints. Checking `renewed` as well makes the loop draw blank 5 into it.

I prefer to ask whether a flip happened in the interval rather than redraw flipping overlays at every blank. A buffer that stays on the plane between flips should be left alone, because a reader may hold it. The helper looks at the latest rotation that has begun by `to`. If that rotation began after `from`, its start counts as a flip, even when its first buffer was already on the plane; otherwise the two period numbers decide. This order also keeps the unsigned subtraction from `from` safe. A rotation with one buffer now gets a new picture at each of its flips too.

Overlays without rotations still pass the condition and are redrawn in place, and the `fb != draw` check still prevents a second draw of the CRTC's own buffer. The renewal check covers renewals on the overlay's own CRTC, since `renewed` belongs to the CRTC being processed. A test should pin down the digits in an overlay buffer after a renewal in mid-period, and after a step of two blanks over a two-buffer rotation. It should also check that an ordinary blank between flips leaves the buffer unchanged.

@@ -122,6 +122,18 @@
             return p.fb_ids[((b - p.from_vblank) / p.every) % p.fb_ids.size()];
     }
     return o.desc->fb_id;
+}
+
+// True when an overlay plane flipped after blank `from` and no later than
+// blank `to` of its CRTC, even if it is back on the buffer it showed before.
+bool overlay_flipped(const VdOverlay &o, uint64_t from, uint64_t to)
+{
+    for (auto it = o.flips.rbegin(); it != o.flips.rend(); ++it) {
+        const ScenarioPageflip &p = **it;
+        if (to >= p.from_vblank)
+            return from < p.from_vblank || (to - p.from_vblank) / p.every != (from - p.from_vblank) / p.every;
+    }
+    return false;
 }
 
 // A plane's rectangles for a buffer: the view's, its defaults the whole
@@ -229,7 +241,10 @@
         if (&d->crtcs[o.crtc_index] != c)
             continue;
         const uint32_t now = overlay_fb_at(o, seq);
-        if (!o.flips.empty() && now == overlay_fb_at(o, c->seq))
+        // Between flips a flipping overlay's buffer is left alone, unless a
+        // renewal has just put new memory under its id.
+        const bool is_renewed = std::find(renewed.begin(), renewed.end(), now) != renewed.end();
+        if (!o.flips.empty() && !is_renewed && !overlay_flipped(o, c->seq, seq))
             continue;
         VdBuffer *fb = vd_clock_buffer(d, now);
         if (fb && fb != draw)
